The service request fuzz target promises that every accepted request is answered as the node answers it, but the lifecycle half falls short. A GetState request is decoded and then dropped. ChangeState always meets a freshly built, unconfigured node with default callbacks, so transitions out of the other primary states cannot start. Every reply also carries the same fixed prefix instead of its request's.

GetState should be answered, replies should carry their request's prefix, and inputs should reach all four primary states and failing or erroring transition callbacks. First bytes 0 to 7 should keep their service and an unconfigured node.

The opening comment says that every accepted request is answered as the node answers it and that the reply is then serialised. The lifecycle cases do not keep that promise. The GetState case calls `decode` on a local request and breaks, so neither an answer nor a reply exists for it. ChangeState is answered, but only ever against one kind of node.

That one kind of node is the larger gap. Case 6 builds a `Managed` and a `LifecycleStateMachine` for each input and goes straight to `serve`. A new machine is unconfigured, so only the transitions that leave that state can start. Cleanup, activate and deactivate are refused whatever the payload says, and the code that runs them is out of reach for the fuzzer, however long it runs.

`Managed` is an empty class, so the callbacks are the interface's defaults. Those probably all succeed for the ordinary transitions, because a machine without a node treats every callback as successful. If so, an accepted transition never ends in a FAILURE or ERROR callback, and error processing is not exercised either. The service has to report such a transition as unsuccessful, which is a different path from refusing to start it.

The third gap is the prefix. `decode` reads the `ServicePrefix` into a local that dies on return, and `reply` builds its own prefix with guid 1 and sequence 2. The serialisation header describes the prefix as the request/reply correlation, with the sequence number echoed by the reply. The harness therefore serialises a reply that belongs to no request, and extreme guid or sequence values are read but never written.

I fix the prefix by letting `decode` fill a prefix owned by the caller. `serve` holds it next to the request and passes it to `reply`, which takes it by const reference. I could instead have `decode` return the prefix in an optional, but the bool result already says whether the bytes were accepted and `serve` already tests it, so an output parameter beside the request is the smaller change.

For the node's state, the input has to decide, and the question is where that information comes from. Taking another byte from the payload would shift the encapsulation header of every existing input, for the parameter services as well. The first byte has room to spare: only its remainder modulo 8 is used today, so the quotient `selector / 8`, which runs from 0 to 31, is free. I use that quotient as `setup`.

`setup % 4` picks the primary state: 0 leaves the node unconfigured, 1 configures it, 2 configures and activates it, and 3 shuts it down. I reach these states through the machine's own `configure`, `activate` and `shutdown`, since the class offers no way to place it in a state directly. This also means that the starting point is always one that a real node can arrive at.

`(setup / 4) % 3` picks what the callbacks return: SUCCESS, FAILURE or ERROR. The order of steps matters here. The bring-up has to run while `result` is still SUCCESS, otherwise a node meant to be active would fail in its configure callback and stay unconfigured. So the constructor of `VictimNode` assigns `node.result` last, and only the transition requested by the payload sees the chosen result. The log sinks are set before the bring-up, so those transitions are silent too.

I leave `on_error` alone. It runs when another callback returns ERROR, and its own result decides only whether the node ends unconfigured or finalized. The inherited version is enough to get through error processing, and binding it to the same `result` would add little. Both lifecycle cases need the same node, so the setup lives in one struct. The node is declared before the machine that holds a pointer to it, which keeps that pointer valid for the machine's whole lifetime.

Take an input whose first byte is 22 and whose payload is a valid ChangeState request with the label "deactivate". 22 modulo 8 is 6, so it selects ChangeState both before and after the change. At present the node is unconfigured, no available transition has that label, and the answer is `success` false. With the new lines `setup` is 2, the node is active with succeeding callbacks, the transition runs, and the answer is `success` true. With first byte 54, `setup` is 6: the node is again active, but its deactivate callback returns FAILURE, so the transition starts and `success` should still be false.

For GetState, take first byte 23 and a valid request whose prefix has guid 7 and sequence 9. Today the request is decoded and nothing more happens. Afterwards `setup` is 2, the response's `current_state` has the label "active", and the reply is serialised with guid 7 and sequence 9. First byte 7 with the same payload answers "unconfigured". The callback result makes no difference to GetState, because no callback runs after the bring-up, so some setups are duplicates for that service. I accept that rather than decode the byte differently for each service.

Compatibility with saved inputs is the main thing to watch. The service is still chosen by the remainder modulo 8, so every input keeps its service, and the parameter cases ignore `setup`. First bytes 0 to 7 give `setup` 0, which is an unconfigured node with succeeding callbacks. A saved lifecycle input with a first byte of 8 or more may now meet another state or another callback result. Its payload is still decoded in the same way, so it remains useful as a seed.

The extra work is small. Only the two lifecycle cases build a `VictimNode`, and its bring-up runs at most two transitions. Everything is still constructed anew for each input, so one input cannot affect the next and a crash can be reproduced from its bytes alone. A malformed payload is still rejected in `serve` before any answer is attempted.

The harness asserts nothing about the content of a reply and relies on crashes and sanitizers, and I keep it that way. What seeds should pin down is reach: a GetState request for each of the four states, and a ChangeState request from the active state with each of the three callback results. A request with an extreme guid and a negative sequence is also worthwhile, because those values now go through the writer as well as the reader. Whether the script that runs the target already supplies seeds still has to be checked, but the target needs nothing from it to build.

@@ -1,7 +1,8 @@
 // libFuzzer target for the request paths of the services every node serves: arbitrary bytes
 // decoded as a parameter or lifecycle service request (with the service prefix), and every
 // accepted request answered as the node answers it, then the reply serialised. The first byte
-// picks the service; the rest is the payload. Built and run by fuzz/run_fuzz.sh.
+// picks the service and, for the lifecycle services, the state of the node and the result of its
+// callbacks; the rest is the payload. Built and run by fuzz/run_fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,22 +47,22 @@
   return store;
 }
 
-// The prefix is decoded into a local and then dropped. A false return means the bytes were
-// rejected.
+// The prefix is handed to the caller, because the reply has to carry it. A false return means the
+// bytes were rejected.
 template<class ServiceT>
-bool decode(const uint8_t * data, size_t size, typename ServiceT::Request & request)
-{
-  rclcdds::ServicePrefix prefix;
+bool decode(
+  const uint8_t * data, size_t size, typename ServiceT::Request & request,
+  rclcdds::ServicePrefix & prefix)
+{
   return rclcdds::deserialize_message(
     rclcdds::get_message_members<typename ServiceT::Request>(), data, size, &request, &prefix);
 }
 
 template<class ServiceT>
-void reply(const typename ServiceT::Response & response)
-{
-  // The reply always uses the same prefix, and its bytes are discarded; only serialising the
-  // response is exercised.
-  rclcdds::ServicePrefix prefix{1, 2};
+void reply(const typename ServiceT::Response & response, const rclcdds::ServicePrefix & prefix)
+{
+  // The reply carries the prefix of its request, by which a client matches the two. Its bytes are
+  // discarded; only serialising the response is exercised.
   rclcdds::SerializedMessage out;
   rclcdds::serialize_message(
     rclcdds::get_message_members<typename ServiceT::Response>(), &response, out, &prefix);
@@ -72,17 +73,69 @@
 void serve(const uint8_t * data, size_t size, Answer answer)
 {
   typename ServiceT::Request request;
-  if (!decode<ServiceT>(data, size, request)) {
+  rclcdds::ServicePrefix prefix;
+  if (!decode<ServiceT>(data, size, request, prefix)) {
     return;
   }
   typename ServiceT::Response response;
   answer(request, response);
-  reply<ServiceT>(response);
-}
-
-// Adds nothing to LifecycleNodeInterface. An instance is handed to the state machine as its node.
+  reply<ServiceT>(response, prefix);
+}
+
+// The node handed to the state machine. Its transition callbacks return `result`; on_error is the
+// inherited one.
 class Managed : public rclcdds_lifecycle::node_interfaces::LifecycleNodeInterface
 {
+public:
+  using State = rclcdds_lifecycle::State;
+
+  CallbackReturn on_configure(const State &) override {return result;}
+  CallbackReturn on_cleanup(const State &) override {return result;}
+  CallbackReturn on_shutdown(const State &) override {return result;}
+  CallbackReturn on_activate(const State &) override {return result;}
+  CallbackReturn on_deactivate(const State &) override {return result;}
+
+  CallbackReturn result{CallbackReturn::SUCCESS};
+};
+
+/// A lifecycle node as `setup` describes it: setup % 4 is its primary state (unconfigured,
+/// inactive, active, finalized), (setup / 4) % 3 the result of its callbacks (SUCCESS, FAILURE,
+/// ERROR).
+struct VictimNode
+{
+  explicit VictimNode(int setup)
+  {
+    // The log sinks are no-ops, so transitions print nothing.
+    machine.set_log_sink([](const std::string &) {}, [](const std::string &) {});
+    switch (setup % 4) {
+      case 1:
+        machine.configure();
+        break;
+      case 2:
+        machine.configure();
+        machine.activate();
+        break;
+      case 3:
+        machine.shutdown();
+        break;
+      default:
+        break;
+    }
+    // Set only now: the transitions above need callbacks that succeed.
+    switch ((setup / 4) % 3) {
+      case 1:
+        node.result = Managed::CallbackReturn::FAILURE;
+        break;
+      case 2:
+        node.result = Managed::CallbackReturn::ERROR;
+        break;
+      default:
+        break;
+    }
+  }
+
+  Managed node;
+  rclcdds_lifecycle::LifecycleStateMachine machine{&node};
 };
 
 /// ~/change_state as the lifecycle node answers it: a label wins over the id.
@@ -124,6 +177,9 @@
   // The selector is reduced modulo 8 below, so every byte value picks a case; for example, 10
   // selects SetParameters.
   const uint8_t selector = data[0];
+  // The quotient, 0 to 31, sets up the node of the lifecycle services; the parameter services
+  // ignore it. Selectors 0 to 7 give an unconfigured node whose callbacks succeed.
+  const int setup = selector / 8;
   ++data;
   --size;
   auto store = make_store();
@@ -161,20 +217,19 @@
         });
       break;
     case 6: {
-        // A fresh node and state machine are built per input. The log sinks are no-ops, so
-        // transitions print nothing.
-        Managed node;
-        rclcdds_lifecycle::LifecycleStateMachine machine(&node);
-        machine.set_log_sink([](const std::string &) {}, [](const std::string &) {});
+        // A fresh node and state machine are built per input.
+        VictimNode victim(setup);
         serve<lifecycle_msgs::srv::ChangeState>(data, size, [&](const auto & rq, auto & rs) {
-            change_state(machine, rq, rs);
+            change_state(victim.machine, rq, rs);
           });
         break;
       }
     default: {
-        // GetState is only decoded, with no answer and no reply.
-        lifecycle_msgs::srv::GetState::Request request;
-        decode<lifecycle_msgs::srv::GetState>(data, size, request);
+        // GetState: the request has no fields to look at, the answer is the current state.
+        VictimNode victim(setup);
+        serve<lifecycle_msgs::srv::GetState>(data, size, [&](const auto &, auto & rs) {
+            rs.current_state = victim.machine.get_current_state().to_msg();
+          });
         break;
       }
   }
